The differential test asks the ready searches directly only for their full wait lists. Their first-wait and ready-discard answers should also be compared with the straightforward search on every seeded hand, in both orders, so that a wrong shortcut is pinned to the search itself.

In the test loop, `by_rule` and `by_code` are asked for `waits(thirteen)` and nothing else. `ReadySearch` has other public entry points: `first_wait`, `first_wait_ordered`, `waits_without`, `ready_discards` and `has_ready_discard`. Each of them stops at a different moment or takes its hand in a different form, so a correct wait list does not prove them right. The judges probably reach some of them, but a mismatch there leaves open whether the judge or the search is at fault.

The expected values are already computed, so I need no new reference search. The first wait is the front of `waits` or of `waits_by_code`, and 0 when the list is empty, which is what `ReadySearch` documents for no wait. For discards, `ready(mah)` gives the answer for one tile, and `outs_by_rule` and `outs_by_code` give the two lists. I ask the two search objects that the test already holds, because going through `MahJudgeCore` would probably build a search for each call and would again put a layer between the check and the code under test.

The form of the hand needs care. `first_wait_ordered` and `waits_without` expect tiles in the rule object's hand order, even on the search that tries ascending codes. I therefore sort a copy of `thirteen` with `rule.ordermahs` and pass `ordered` for the 14 tiles, while `first_wait` and `ready_discards` get the tiles as dealt. The empty case must be handled before calling `front()`.

Suppose `waits` is {0x17, 0x14}. Today `by_rule` and `by_code` are compared only on the lists {0x17, 0x14} and {0x14, 0x17}; with the new checks `by_rule` must also answer 0x17 and `by_code` 0x14, from both the dealt and the ordered tiles. If 0x15 is the only discard that leaves a wait, `waits_without` must be true for 0x15 and false for every other distinct tile of the hand, both lists must be {0x15}, and `has_ready_discard` must be true. The per-tile failure message includes the tile code, because the hand text alone would not say which discard went wrong.

@@ -331,6 +331,16 @@
     const MAHS waits_by_code = ascending(waits);
     ASSERT_EQ(by_rule.waits(thirteen), waits) << text;
     ASSERT_EQ(by_code.waits(thirteen), waits_by_code) << text;
+    // The first of them, from the tiles as dealt and in the hand order.
+    MAHS thirteen_ordered = thirteen;
+    rule.ordermahs(thirteen_ordered, jokerdata);
+    const unsigned char none = 0;
+    const unsigned char lead = waits.empty() ? none : waits.front();
+    const unsigned char lead_by_code = waits.empty() ? none : waits_by_code.front();
+    ASSERT_EQ(by_rule.first_wait(thirteen), lead) << text;
+    ASSERT_EQ(by_rule.first_wait_ordered(thirteen_ordered), lead) << text;
+    ASSERT_EQ(by_code.first_wait(thirteen), lead_by_code) << text;
+    ASSERT_EQ(by_code.first_wait_ordered(thirteen_ordered), lead_by_code) << text;
 
     // The judges' ready searches on seat 0: the server tries the rule
     // object's orders, the client ascending codes.
@@ -341,6 +351,15 @@
     MAHS outs_by_rule = rule_order(rule, jokerdata, hand);
     std::erase_if(outs_by_rule, [&](unsigned char mah) { return !ready(mah); });
     const MAHS& outs_by_code = outs;
+    // The searches' own answers on the discards: tile by tile, then at once.
+    for (const unsigned char mah : ascending(hand)) {
+      ASSERT_EQ(by_rule.waits_without(ordered, mah), ready(mah)) << int(mah) << ": " << text;
+      ASSERT_EQ(by_code.waits_without(ordered, mah), ready(mah)) << int(mah) << ": " << text;
+    }
+    ASSERT_EQ(by_rule.ready_discards(hand, ReadySearch::Order::RULE), outs_by_rule) << text;
+    ASSERT_EQ(by_code.ready_discards(hand, ReadySearch::Order::ASCENDING), outs_by_code) << text;
+    ASSERT_EQ(by_rule.has_ready_discard(hand, ReadySearch::Order::RULE), !outs.empty()) << text;
+    ASSERT_EQ(by_code.has_ready_discard(hand, ReadySearch::Order::ASCENDING), !outs.empty()) << text;
     const MAHS first = waits.empty() ? MAHS{} : MAHS{waits.front()};
     const MAHS first_by_code = waits.empty() ? MAHS{} : MAHS{waits_by_code.front()};
     server.deal(hand);
